Add test coverage for packing texts longer than the 65024 bytes of content that ImagePacker holds at a time. Today nothing checks such texts, so a byte lost or repeated when the packer empties its buffer would go unnoticed. Cover sizes around that limit, a text whose added final CR comes when the buffer is exactly full, and a long program handed over in pieces of several sizes.

ImagePacker keeps the content waiting to be framed in a fixed buffer of 256 full blocks of 254 bytes, which is 65024 bytes. The existing split check packs one text once for every cut position and then once more with a cut at every byte. That is only practical for a short text, and this one is probably far below the limit. Such a text never makes the packer empty a full buffer in the middle of an `add`, so the place where bytes could be dropped, repeated or put in the wrong order is not exercised.

The limit is a private constant of the class, so the test has to state it as 256 * 254 under its own name. If the class later gets a larger buffer, the boundary sizes lose their point but the checks stay valid, because they compare only the image with the expected content. I prefer that to making the constant public for a test's sake. The comparison itself can go through `expect_image_of` and `expected_content`, so no second description of the image format is needed.

The split check builds its list of cuts by hand with a loop, and the long text needs the same kind of list for several piece sizes. A small helper, `cuts_every`, serves both. For a piece of 1 and a text of 5 bytes it gives 1, 2, 3, 4, exactly what the present loop gives. For a piece of 100 and a size of 250 it gives 100 and 200, and `pack` then hands over the remaining 50 bytes itself. A size no greater than the piece gives no cuts, so the text goes over whole. The piece must be greater than zero, or the loop would not advance, and the comment says so.

The boundary cases use letters closed by a CR, so that the content is as long as the text: one byte below the limit, the limit itself, one byte above it, and twice the limit. The unfinished line is the more delicate case. A text of 65024 letters fills 256 data blocks, and the CR that `finish` adds makes the content 65025 bytes, so a 257th data block must hold that single CR. If the packer left its buffer full without framing it, this is where the CR would find no room.

The long program mixes LF and CR LF line ends and varies the line lengths, so that line ends fall at many offsets within the blocks. It grows until it holds at least three times 65024 bytes. Dropping the LF of each CR LF shortens it only slightly, so its content still exceeds twice the limit. I check the whole text against the expected content first, then require the same image for pieces of 1, 255, 4096, 65024 and 65025 bytes. Pieces of one byte separate every CR from its LF, while the last two sizes fill or exceed the buffer in a single call.

@@ -95,6 +95,14 @@
   return sink.bytes;
 }
 
+// The cuts that hand `size` bytes over in pieces of `piece` bytes, which must not be 0; the last
+// piece may be shorter.
+std::vector<std::size_t> cuts_every(std::size_t piece, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = piece; cut < size; cut += piece) cuts.push_back(cut);
+  return cuts;
+}
+
 void expect_image_of(const Bytes& image, const Bytes& content) {
   const std::vector<Block> blocks = parse_image(image);
   // Fewer than two blocks would leave no separate header and end to look at, so the helper returns
@@ -184,9 +192,34 @@
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     EXPECT_EQ(pack(text, {cut}), whole) << "cut at " << cut;
   }
-  std::vector<std::size_t> every_byte;
-  for (std::size_t i = 1; i < text.size(); ++i) every_byte.push_back(i);
-  EXPECT_EQ(pack(text, every_byte), whole);
+  EXPECT_EQ(pack(text, cuts_every(1, text.size())), whole);
+}
+
+TEST(ImagePacker, TextsLongerThanItsBufferKeepEveryByte) {
+  // The packer holds at most 256 full blocks of content at a time.
+  constexpr std::size_t kHeld = 256 * 254;
+  const std::size_t sizes[] = {kHeld - 1, kHeld, kHeld + 1, 2 * kHeld};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string closed = std::string(size - 1, 'A') + "\r";
+    expect_image_of(pack(closed), expected_content(closed));
+  }
+  // The CR added on finishing comes when the letters have just filled the buffer.
+  const std::string unfinished(kHeld, 'A');
+  expect_image_of(pack(unfinished), expected_content(unfinished));
+
+  // Lines of changing length, so that their ends fall all over the blocks.
+  std::string program;
+  for (std::size_t i = 0; program.size() < 3 * kHeld; ++i) {
+    program += std::to_string(i) + " REM" + std::string(i % 61, 'x');
+    program += i % 3 == 0 ? "\n" : "\r\n";
+  }
+  const Bytes whole = pack(program);
+  expect_image_of(whole, expected_content(program));
+  const std::size_t pieces[] = {1, 255, 4096, kHeld, kHeld + 1};
+  for (const std::size_t piece : pieces) {
+    EXPECT_EQ(pack(program, cuts_every(piece, program.size())), whole) << "pieces of " << piece;
+  }
 }
 
 // The line-end rule alone, without the CR added at the end of a text.
